The generator's header comment says its data files come out the same on every run on a machine of the same byte order, but there is no way to test that against the files already in the data directory. Running the tool just overwrites them, so drift between the generator and its data goes unnoticed.

Please add a `--check` option that leaves the directory untouched, names each file that is missing, unreadable or different, goes through all of them, and exits with status 1 if any fails. Ordinary runs must produce the same files, and a short write should count as a failure.

The header comment makes a strong promise: the files are the same on every run on a machine of the same byte order. The program offers no means to test it. `main` takes a directory from `argv[1]`, and `write_tes` and `write_tree` then open their targets for writing. `fopen` with mode `"w"` or `"wb"` truncates the file at once, so by the time a new version exists the old one is gone. A comparison needs a second directory prepared by hand and an external tool.

This matters because the generator and its data are separate things that have to agree. A change to a seed, an iteration count or the order of the draws changes the files, and someone may make such a change without regenerating the data. The reverse also happens: a data file gets damaged or modified by hand. The tool that knows the right contents is the natural place to detect either case.

The obstacle is in how the output code is built. Formatting and file access are interleaved: each `fprintf` in `write_tes` and in the grid part of `write_tree` goes straight to an open `FILE *`, and the graph part does the same with `fwrite`. No point in the program holds the complete contents of a file, so there is nothing to compare.

I therefore want each file built as a `std::string` first and handed to one function, `put_file`, which either writes the bytes or compares them with the file in place. Both modes then share the same formatting code. A separate checker that parsed the grids and graphs would repeat the layout of three file kinds, and it could drift from the writer, which is the very fault I want to expose.

I also considered writing to a temporary directory and comparing afterwards. That would keep the `fprintf` calls, but it needs a place to write, subdirectories and cleanup after failures. Holding one file in memory is simpler. The contents are a few numbers per node or per recorded move, so they should be small beside the samples that the quantizers already work on.

For the text files, a small `append` template takes a format and its arguments. It calls `snprintf` once to get the length and once to fill the string, so no fixed buffer size has to be justified. The format strings stay exactly as they are, including `%.6e` for the distortion and `%.8f` for the coordinates, so the characters produced are the same. For the graph, `append_raw` copies the object representation, with the same `std::int32_t` and `double` values in the same order as the present `fwrite` calls.

The comparison is byte for byte, with no numeric tolerance. The promise in the header is about identical files, and a tolerance would need a parser. The cost is that a machine with a different maths library may round a last digit differently and fail the check. That is probably rare at eight decimals, and a report is still the honest answer there, because the files really are not the same.

A message has to help find the fault, so on a mismatch `put_file` prints the path and the zero-based offset of the first differing byte. Suppose `data/tes/d1n100.tes` starts with `200` instead of `100`. Today a run with `data` silently replaces the file, prints `tes d=1 N=100` and carries on. With `--check data` the file is left alone and stderr gets `data/tes/d1n100.tes differs from byte 0 on`. If the file is instead cut off after 500 correct bytes, the loop stops at the shorter length and the offset reported is 500.

The two modes need different behaviour on failure. When writing, `main` stops at the first file it cannot write, prints the existing message and returns 1, and I keep that. When checking, stopping early would hide the other differences, so `main` records the failure in `ok` and continues. The same concern applies inside `write_tree`, which produces two files: a differing grid must not prevent the graph from being checked. So the early return after the grid applies only when writing, and the final result combines both comparisons, with `put_file` called before `grid_ok` is tested so that short-circuit evaluation cannot skip it.

Argument handling needs some care. Today `--check data` would take `--check` as the directory, fail to open `--check/tes/d1n100.tes` and report that it cannot write the grid of d = 1, N = 100. Worse, `data --check` would ignore the second argument and write into `data`. If I recognised the option only in first position, that second form would still overwrite the files the user meant to protect. So `main` goes through all arguments, accepts `--check` anywhere and takes the first other argument as the directory. The default stays `data`, and further arguments are ignored as they are now. A misspelt option after the directory is ignored too, and I leave that because rejecting it would change which command lines are accepted.

Gathering the writes in one place also closes a small hole. The present code ignores the results of `fprintf` and `fwrite` and looks only at `fclose`. When a buffer fails to flush midway and the last flush succeeds, `fclose` may return 0 for an incomplete file. `put_file` compares the count from `fwrite` with the size of the string and still requires `fclose` to succeed. It closes the file before looking at the count, so the handle is released in either case.

All files now go through mode `"wb"`, where the text files use `"w"` today. On a POSIX system the two are equivalent, and the build instructions with `g++` and `/tmp` suggest that this is the intended platform. Reading with `"rb"` then compares exactly what was written. A file that cannot be opened, or that fails during reading, is reported as `cannot read` with its path. `std::min` needs `<algorithm>`, which I include; the `std::max` used for `max_succ` belongs to that header as well.

A check takes about as long as a full generation, since it recomputes every quantizer and every path. I accept that: a checksum list would be faster, but it would only show that the files have not changed since the list was made, not that this generator still produces them. The progress lines on stdout stay in both modes, so a long check shows how far it has got, and the mismatches go to stderr where they can be separated.

A test should generate into an empty directory that has the `tes` and `mb_tes` subdirectories, run the check on it and expect status 0 with nothing on stderr. It should then alter one byte in a grid, truncate the matching graph and delete a `.tes` file, and expect status 1 with all three named and the altered files left as they were. Both argument orders deserve a case. Finally, files written before and after this work on one machine should be compared byte for byte, because unchanged output is the condition for everything else.

@@ -14,6 +14,13 @@
 // into normals by Box-Muller, so the files are the same on every run on a
 // machine of the same byte order (the graph files hold binary integers and
 // doubles in the machine's order).
+//
+// With --check the files are made in memory and compared with those in the
+// directory, which is left as it is:
+//   /tmp/gen_quantizers --check data
+// Each file that cannot be read or differs is named on stderr, and the exit
+// status is then 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -143,27 +150,76 @@
   return x;
 }
 
-bool write_tes(const std::string &dir, int d, int N) {
+// Appends printf-style text to s.
+template <typename... Args>
+void append(std::string *s, const char *format, Args... args) {
+  const int n = std::snprintf(nullptr, 0, format, args...);
+  const size_t at = s->size();
+  s->resize(at + n + 1);
+  std::snprintf(s->data() + at, static_cast<size_t>(n) + 1, format, args...);
+  s->pop_back();  // the terminating null
+}
+
+// Appends the bytes of v, in the machine's order, to s.
+template <typename Value>
+void append_raw(std::string *s, const Value &v) {
+  s->append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+bool read_file(const std::string &path, std::string *bytes) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Writes a data file or, when check is set, compares it with the file already
+// at that path and reports on stderr where they part. False when the file
+// cannot be written, or cannot be read or differs.
+bool put_file(const std::string &path, const std::string &bytes, bool check) {
+  if (!check) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+  }
+  std::string present;
+  if (!read_file(path, &present)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (present == bytes) return true;
+  const size_t common = std::min(present.size(), bytes.size());
+  size_t at = 0;
+  while (at < common && present[at] == bytes[at]) at++;
+  std::fprintf(stderr, "%s differs from byte %zu on\n", path.c_str(), at);
+  return false;
+}
+
+bool write_tes(const std::string &dir, int d, int N, bool check) {
   double distortion = 0.0;
   Vec radius;
   const Vec x = d == 1 ? lloyd_1d(N, &distortion)
                        : lloyd_nd(N, d, 50000, 30, 1000 + 97 * d + N, &radius, &distortion);
   const std::string path = dir + "/tes/d" + std::to_string(d) + "n" + std::to_string(N) + ".tes";
-  FILE *f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
+  std::string text;
   // Header: N, d, the distortion E|Z - x(Z)|^2 and, when d > 1, the sample
   // size of the Lloyd iterations.
   if (d == 1)
-    std::fprintf(f, "%d %d %.6e\n", N, d, distortion);
+    append(&text, "%d %d %.6e\n", N, d, distortion);
   else
-    std::fprintf(f, "%d %d %.6e %d\n", N, d, distortion, 50000);
+    append(&text, "%d %d %.6e %d\n", N, d, distortion, 50000);
   for (int i = 0; i < N; i++) {
     for (int j = 0; j < d; j++)
-      std::fprintf(f, j == 0 ? "%.8f" : " %.8f", x[static_cast<size_t>(i) * d + j]);
-    if (d > 1) std::fprintf(f, " %.8f", radius[i] * (1.0 + 1e-9));
-    std::fprintf(f, "\n");
-  }
-  return std::fclose(f) == 0;
+      append(&text, j == 0 ? "%.8f" : " %.8f", x[static_cast<size_t>(i) * d + j]);
+    if (d > 1) append(&text, " %.8f", radius[i] * (1.0 + 1e-9));
+    text += '\n';
+  }
+  return put_file(path, text, check);
 }
 
 // A quantization tree of the d-dimensional Brownian motion on [0, T] with
@@ -171,7 +227,7 @@
 // size TSize[k] scaled by sqrt(k T / n_steps); the weights and move counts
 // are those of `paths` simulated Brownian paths, each placed at every date
 // in the cell of its nearest node.
-bool write_tree(const std::string &dir, int d) {
+bool write_tree(const std::string &dir, int d, bool check) {
   constexpr int n_steps = 10;
   constexpr long paths = 100000;
   constexpr double T = 1.0;
@@ -217,58 +273,73 @@
   }
 
   const std::string tag = std::to_string(d) + "d_10_MC100000";
-  FILE *g = std::fopen((dir + "/mb_tes/grille0_" + tag).c_str(), "w");
-  if (g == nullptr) return false;
-  std::fprintf(g, "%.1f\n%d\n%d\n", T, n_steps, d);
-  for (int k = 0; k <= n_steps; k++) std::fprintf(g, k == n_steps ? "%d\n" : "%d ", tsize[k]);
-  std::fprintf(g, "%d\n", n_nodes);
+  std::string grid;
+  append(&grid, "%.1f\n%d\n%d\n", T, n_steps, d);
+  for (int k = 0; k <= n_steps; k++) append(&grid, k == n_steps ? "%d\n" : "%d ", tsize[k]);
+  append(&grid, "%d\n", n_nodes);
   for (int k = 0; k <= n_steps; k++)
     for (int i = 0; i < tsize[k]; i++) {
       const int n = first[k] + i;
-      std::fprintf(g, "%d %.0f", i, weight[n]);
-      for (int j = 0; j < d; j++) std::fprintf(g, " %.8f", coords[static_cast<size_t>(n) * d + j]);
-      std::fprintf(g, "\n");
-    }
-  if (std::fclose(g) != 0) return false;
-
-  FILE *b = std::fopen((dir + "/mb_tes/graphe0_" + tag).c_str(), "wb");
-  if (b == nullptr) return false;
+      append(&grid, "%d %.0f", i, weight[n]);
+      for (int j = 0; j < d; j++) append(&grid, " %.8f", coords[static_cast<size_t>(n) * d + j]);
+      grid += '\n';
+    }
+  // A check goes on to the graph even when the grid differs.
+  const bool grid_ok = put_file(dir + "/mb_tes/grille0_" + tag, grid, check);
+  if (!grid_ok && !check) return false;
+
+  std::string graph;
   std::int32_t max_succ = 0;
   for (const auto &m : moves) max_succ = std::max<std::int32_t>(max_succ, m.size());
   const std::int32_t head[2] = {n_nodes, max_succ};
-  std::fwrite(head, sizeof head, 1, b);
+  append_raw(&graph, head);
   for (const auto &m : moves) {
-    const std::int32_t c = static_cast<std::int32_t>(m.size());
-    std::fwrite(&c, sizeof c, 1, b);
-    for (const auto &e : m) {
-      const std::int32_t s = e.first;
-      std::fwrite(&s, sizeof s, 1, b);
-    }
-    for (const auto &e : m) std::fwrite(&e.second, sizeof e.second, 1, b);
-  }
-  return std::fclose(b) == 0;
+    append_raw(&graph, static_cast<std::int32_t>(m.size()));
+    for (const auto &e : m) append_raw(&graph, static_cast<std::int32_t>(e.first));
+    for (const auto &e : m) append_raw(&graph, e.second);
+  }
+  return put_file(dir + "/mb_tes/graphe0_" + tag, graph, check) && grid_ok;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string dir = argc > 1 ? argv[1] : "data";
+  // --check may stand anywhere; the first other argument is the directory.
+  std::string dir = "data";
+  bool check = false, has_dir = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!has_dir) {
+      dir = argv[i];
+      has_dir = true;
+    }
+  }
+  // A failed write ends the run; a failed check is only remembered, so that
+  // every file is looked at.
+  bool ok = true;
   for (int d = 1; d <= 10; d++)
     for (int N : {100, 200}) {
-      if (!write_tes(dir, d, N)) {
-        std::fprintf(stderr, "cannot write the grid of d = %d, N = %d\n", d, N);
-        return 1;
+      if (!write_tes(dir, d, N, check)) {
+        if (!check) {
+          std::fprintf(stderr, "cannot write the grid of d = %d, N = %d\n", d, N);
+          return 1;
+        }
+        ok = false;
       }
       std::printf("tes d=%d N=%d\n", d, N);
       std::fflush(stdout);
     }
   for (int d = 1; d <= 10; d++) {
-    if (!write_tree(dir, d)) {
-      std::fprintf(stderr, "cannot write the tree of d = %d\n", d);
-      return 1;
+    if (!write_tree(dir, d, check)) {
+      if (!check) {
+        std::fprintf(stderr, "cannot write the tree of d = %d\n", d);
+        return 1;
+      }
+      ok = false;
     }
     std::printf("tree d=%d\n", d);
     std::fflush(stdout);
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
